When an INI text has several bad lines, the error names just one of them, so whoever repairs the file has to fix a line, load again and meet the next complaint. The line named is not always the first bad one either. We want a refused text to report its bad lines together, in file order, each with its line number and reason. The message should stay on one line and list at most ten, followed by a count of the rest. A text with a single bad line should keep today's message, and the code stays kInvalid.

Today the Builder can hold exactly one failure. fail() writes error_ only while it is empty, and readLine() returns nullptr as soon as error_ is set, so everything after the first recorded failure goes unchecked. Run() then returns that one string as kInvalid. For someone repairing a settings file with three mistakes, that means three rounds of editing and loading.

There is a second source of failures, and it does not go through fail() at all. A line that is neither a header, a key nor a comment is left for inih to refuse, and Run() learns of it only from a positive rc, which is the number of the first such line. inih offers no list of further lines, so a message that covers several of them cannot be built from rc.

The two sources also interfere with each other. Run() looks at error_ before rc, which is right for the reason its comment gives, but it means that a failure recorded by fail() hides a syntax error on an earlier line. Take a text named app.ini whose line 2 is "broken" and whose line 4 has 250 characters. If inih reads on after line 2, as the comment in readLine() allows for, the message is "app.ini:4: line longer than 198 characters", and line 2 is not mentioned.

The way out is to find every kind of failure in one place, as the lines are read. readLine() already calls classifyLine() on each line before inih sees it, and the result can be kBad, which is documented as a line that inih reports as an error. So the syntax failure is already known at that point; the present code simply does not act on it. Recording it there gives it a line number in the same order as the length and NUL failures.

I considered handing inih a blank line in place of each refused one and letting it run to the end. That keeps the line numbers in step, but inih's own idea of the previous key then drifts away from after_key_, and a continuation of a refused key could be reported under the wrong name. It is simpler to stop feeding inih after the first failure. The document is going to be dropped anyway, so the remaining lines only need our own checks.

That leads to a split of readLine(). One method, checkNext(), cuts the next line off the text and returns what is wrong with it, or an empty string. readLine() becomes a loop around it: a good line is copied into inih's buffer and returned as before, while after a failure the loop carries on to the end of the text and then returns nullptr. inih takes that for the end of input, as it does now.

Since onValue() will not run for lines checked after a failure, two things it does have to move to where the line is read. One is setting after_key_, which now follows directly from kind_: true for kKey, false for kSection. The other is the limit on key names, because classifyLine() delivers the name for a key just as it does for a section. I keep the strlen() check in onValue() as well, so that the limit still holds should inih ever take a different name from the line.

Classification has to come before the length check, which is the reverse of the present order. Suppose line 1 is a key whose line has 250 characters and line 2 is an indented "more". If line 1 were refused before being classified, after_key_ would still be false, and line 2 would be reported as a syntax error although it only continues the key. With the new order line 1 sets after_key_ and line 2 is a kContinuation, so the message names line 1 alone. A header that is too long likewise still resets after_key_.

Each line yields at most one reason, because checkNext() returns at the first thing it finds. The line limit comes first, then the NUL byte, then the syntax, then the name limits. A long line that is also malformed is therefore reported as too long, as happens today. The wording of the existing reasons stays the same; I only gather the "longer than" texts in a small helper and the syntax text in a constant, since both are now needed in more than one place.

For the format, I join the entries with "; " and repeat the name and line number in each. The text "a=1", "broken", "[open", "b=2" under the name app.ini gives "app.ini:2: expected [section], key = value or a comment" today. It will give that same text followed by "; app.ini:3: expected [section], key = value or a comment". Staying on one line matters because the status message may well end up in a log record, and a message with a single entry comes out exactly as it does now.

The list needs a bound. A file that is not INI at all could fail on nearly every line, and a message of that size helps nobody. I keep the first ten entries and only count the others, so fourteen bad lines give ten entries and then "; and 4 more". Ten is a judgement: enough for a realistic round of repairs, and still readable. The scan still runs to the end of the text, because the count would be wrong otherwise.

The rc checks in Run() stay. A positive rc without a recorded failure would mean that inih refuses a line which classifyLine() lets pass, and the file must still be refused in that case. The opposite disagreement is the real risk: a line classified as kBad that inih would accept is now refused. classifyLine() is written to mirror inih, so this should not arise, but it is worth confirming that the existing tests compare the two on odd lines.

Callers should need no change. Code that parses or loads a document still gets a Document or a kInvalid status, and the writer, which parses its text with Document::Parse before relying on it, is served by the same result. Only the message grows, and only when more than one line is bad. Any test that compares the full message for a text with several bad lines would have to be looked at, though I expect such checks to be rare.

Tests should pin the exact message for one bad line, so that the common case stays put, and for two syntax errors in one text. A third should put a syntax error before an overlong line and expect both, in file order. Further cases are the overlong key on line 1 with an indented line after it, which must give one entry, and a key name of 49 characters followed by another bad line. Last come exactly ten bad lines, which must carry no count, and fourteen, which must end in "; and 4 more".

@@ -13,8 +13,9 @@
 namespace platform::ini {
 
 // Feeds inih one line at a time and collects what it reports. Lines are
-// checked here first: inih would silently cut long lines and names and
-// never reports sections that hold no key.
+// checked here first: inih would silently cut long lines and names, never
+// reports sections that hold no key and tells only the first line it could
+// not parse.
 class Builder {
  public:
   // Keeps a view of the text and a reference to the name, so both must outlive the Builder.
@@ -26,11 +27,11 @@
     int rc = ini_parse_stream(&Builder::read, this, &Builder::handle, this);
     // Checked before rc: readLine() stops by returning null, which inih takes for a normal end of
     // input, so rc alone can miss the failure.
-    if (!error_.empty()) return Result<Document>(Code::kInvalid, error_);
+    if (failures_ > 0) return Result<Document>(Code::kInvalid, report());
     if (rc > 0) {
-      // A positive rc is the number of the first line inih could not parse.
-      return Result<Document>(Code::kInvalid,
-                              name_ + ":" + std::to_string(rc) + ": expected [section], key = value or a comment");
+      // A positive rc is the number of the first line inih could not parse. Bad lines are found by
+      // checkNext() already, so this is left for a line that only inih refuses.
+      return Result<Document>(Code::kInvalid, name_ + ":" + std::to_string(rc) + ": " + kExpected);
     }
     if (rc < 0) return Result<Document>(Code::kInternal, name_ + ": INI parser failed");
     return std::move(doc_);
@@ -43,14 +44,27 @@
     return static_cast<Builder*>(self)->onValue(section, name, value);
   }
 
-  // Keeps the first failure only, with the number of the line last read.
+  // Records a failure of the line last read. Past kMaxReported failures are only counted: a file
+  // that is no INI at all can fail on every line.
   void fail(const std::string& why) {
-    if (error_.empty()) error_ = name_ + ":" + std::to_string(line_no_) + ": " + why;
-  }
-
-  char* readLine(char* str, int num) {
-    // Also ends the parse after onValue() has failed, where inih may otherwise read on.
-    if (!error_.empty() || pos_ >= text_.size()) return nullptr;
+    if (++failures_ > kMaxReported) return;
+    if (!error_.empty()) error_ += "; ";
+    error_ += name_ + ":" + std::to_string(line_no_) + ": " + why;
+  }
+
+  // The message for the whole text: "t:2: ...; t:5: ...", with a count of the failures left out.
+  std::string report() const {
+    if (failures_ <= kMaxReported) return error_;
+    return error_ + "; and " + std::to_string(failures_ - kMaxReported) + " more";
+  }
+
+  static std::string tooLong(const std::string& what, size_t max) {
+    return what + " longer than " + std::to_string(max) + " characters";
+  }
+
+  // Cuts the next line off the text into *out and returns what is wrong with it, or "" for a line
+  // that inih can be given. `num` is the size of inih's buffer. REQUIRES: pos_ < text_.size().
+  std::string checkNext(int num, std::string_view* out) {
     size_t nl = text_.find('\n', pos_);
     // The last line may lack a newline: "a=1\nb=2" gives "a=1\n" and then "b=2".
     size_t next = nl == std::string_view::npos ? text_.size() : nl + 1;
@@ -61,47 +75,55 @@
     // back below.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The 2 is room for the newline and the terminating NUL: a line of 198 characters needs num to
-    // be at least 200.
-    if (line.size() > kMaxLine || static_cast<int>(line.size()) + 2 > num) {
-      fail("line longer than " + std::to_string(kMaxLine) + " characters");
-      return nullptr;
-    }
-    // inih works on C strings and would take the line to end at the NUL.
-    if (line.find('\0') != std::string_view::npos) {
-      fail("NUL byte in line");
-      return nullptr;
-    }
+    *out = line;
     // Only the text to be classified loses the byte order mark; inih is given the line as it
     // stands.
     std::string_view check = line_no_ == 1 ? internal::skipBom(line) : line;
-    std::string section;
-    // Set before inih sees the line, since onValue() depends on it.
-    kind_ = internal::classifyLine(check, after_key_, &section);
+    std::string found;
+    // Done before any check can refuse the line: even a key or header that is too long decides
+    // whether the next indented line continues a key.
+    kind_ = internal::classifyLine(check, after_key_, &found);
+    if (kind_ == internal::LineKind::kSection) after_key_ = false;
+    if (kind_ == internal::LineKind::kKey) after_key_ = true;
+    // The 2 is room for the newline and the terminating NUL: a line of 198 characters needs num to
+    // be at least 200.
+    if (line.size() > kMaxLine || static_cast<int>(line.size()) + 2 > num) return tooLong("line", kMaxLine);
+    // inih works on C strings and would take the line to end at the NUL.
+    if (line.find('\0') != std::string_view::npos) return "NUL byte in line";
+    if (kind_ == internal::LineKind::kBad) return kExpected;
+    if (kind_ == internal::LineKind::kKey && found.size() > kMaxName) return tooLong("key name", kMaxName);
     if (kind_ == internal::LineKind::kSection) {
-      if (section.size() > kMaxName) {
-        fail("section name longer than " + std::to_string(kMaxName) + " characters");
-        return nullptr;
-      }
-      doc_.AddSection(section);
-      // A key of the previous section must not count as one that this section's first line could
-      // continue.
-      after_key_ = false;
-    }
-    std::memcpy(str, line.data(), line.size());
-    str[line.size()] = '\n';
-    str[line.size() + 1] = '\0';
-    return str;
+      if (found.size() > kMaxName) return tooLong("section name", kMaxName);
+      doc_.AddSection(found);
+    }
+    return "";
+  }
+
+  char* readLine(char* str, int num) {
+    while (pos_ < text_.size()) {
+      std::string_view line;
+      std::string why = checkNext(num, &line);
+      if (!why.empty()) fail(why);
+      // A failure, here or in onValue(), means that the document is dropped: inih gets no more
+      // text, and the remaining lines are only checked.
+      if (failures_ > 0) continue;
+      std::memcpy(str, line.data(), line.size());
+      str[line.size()] = '\n';
+      str[line.size() + 1] = '\0';
+      return str;
+    }
+    return nullptr;
   }
 
   // inih expects nonzero for success and 0 for an error.
   int onValue(const char* section, const char* name, const char* value) {
     if (!name) return 1;
+    // checkNext() refuses long names already; this keeps the limit should inih take another name
+    // from the line than classifyLine() did.
     if (std::strlen(name) > kMaxName) {  // inih keeps at most 49 characters
-      fail("key name longer than " + std::to_string(kMaxName) + " characters");
+      fail(tooLong("key name", kMaxName));
       return 0;
     }
-    after_key_ = true;
     std::string v = value ? value : "";
     // inih reports a continuation line as the same key again, which looks just like a repeated
     // key; kind_ tells them apart. "k = a" followed by an indented "b" becomes "a\nb", while a
@@ -118,10 +140,16 @@
   const std::string& name_;
   size_t pos_ = 0;
   int line_no_ = 0;
+  // Whether a key was read since the last section header, so that an indented line continues it.
   bool after_key_ = false;
-  // Kind of the line last read: written by readLine(), read by onValue().
+  // Kind of the line last read: written by checkNext(), read by onValue().
   internal::LineKind kind_ = internal::LineKind::kBlank;
-  // Empty as long as nothing has failed.
+  static constexpr const char* kExpected = "expected [section], key = value or a comment";
+  // Most failures spelled out in one message.
+  static constexpr size_t kMaxReported = 10;
+  // Number of failures, including those that error_ leaves out.
+  size_t failures_ = 0;
+  // The first kMaxReported failures; empty as long as nothing has failed.
   std::string error_;
   Document doc_;
 };
